The terminal renderer tests do not pin which waterbody's values stand under which title. The only refreshed value they look at is window 1's step count in the redraw test, so a renderer that drew window 1's numbers under window 2's title would still pass. Please cover this for stacked windows, for windows side by side, and for windows cut short on a low terminal, including four of them. Opening order should not matter side by side. Also check that refreshing one window leaves the other's value alone. The existing checks must stay, and the renderer itself should not change.

The redraw test is the only place where a refreshed value reaches a check. It sets IWATERBODY to 1 and NIT to 7, calls UPDATE_SCREEN, draws on 30 rows and expects " [NIT]    =     7 " at the start of row 11. For window 2 it checks that the title moves from row 19 to row 16 and that the old title line is overwritten. Nothing there reads a value under window 2's title.

That gap matters because the run windows share one layout, so their labels cannot tell one from another. Suppose the renderer picked the right title but took its cells from window 1. On the 30-row terminal, window 2's band would then show step 7 on row 26, and every present check in the redraw test would pass. A modeller would read one waterbody's numbers under another's name, which is worse than a misplaced line.

The cure is to give each window a different value and to look for it under the right title. NIT suits this well, because its row and exact text are already fixed by the present check: 18 characters, on the tenth row below the title. It is a run-wide scalar, but UPDATE_SCREEN writes only into the window of IWATERBODY. Setting NIT to 7 for window 1 and then to 8 for window 2 therefore leaves the two windows holding different text. I use one-digit numbers only, so the expected text follows from the known one by swapping a single character, and I assume nothing about how wider numbers are formatted.

Three small helpers carry this. refresh sets IWATERBODY and NIT and calls UPDATE_SCREEN, step_text builds the expected 18 characters, and drawn_step reads 18 cells ten rows below a given title row. drawn_step goes through TerminalScreen::at rather than cutting a piece out of row(), because positions in row() are bytes and a degree sign takes two of them. For a window that starts at column 102, a multi-byte character further left would shift a byte offset, whereas a cell position stays exact.

In the stacked test I leave the first drawing and its checks as they are, then refresh both windows and draw again on the same 60 by 120 screen. I find the title rows with find_row instead of writing 1 and 19 again. The point of the new checks is which value stands under which title, and this way they do not also depend on a refresh leaving the height of window 1 unchanged. With steps 7 and 8, window 1's title must have " [NIT]    =     7 " ten rows below it, and window 2's title must have " [NIT]    =     8 ".

Side by side gets a test of its own. The present test for that layout finishes its windows and compares an end message at offset 101 of row 20. Adding refreshes there would mix two concerns, and its line count could come to depend on how a refresh and a finish interact. The new test opens window 2 before window 1 on a 24 by 210 terminal, expects both titles on row 1 with waterbody 1 to the left, and reads step 7 from column 1 and step 8 from column 102. Opening in reverse also pins unit order here, since a renderer that followed opening order would swap the two.

For windows cut short I want more than two, because an indexing mistake can hide when there are only two windows. Four windows on 48 rows give bands of twelve rows: the title, ten rows and the last row. Ten rows is just enough to keep the NIT line in view, and a lower terminal would cut it away. The steps are 1 to 4, so the title of waterbody 3 stands on row 25 and row 35 must read " [NIT]    =     3 ". The terminal is 80 columns wide, which is too narrow to place these windows next to each other.

In the redraw test the three lines that set up window 1 become a call to refresh with the same value, so the check on row 11 still expects 7. Window 2 is refreshed at 8 and must show that on row 26, ten rows below its title on row 16. I then refresh window 2 alone at 9 and draw once more. Row 11 must still say 7 and row 26 must now say 9, which pins both that a redraw takes up the new value and that it does not touch the neighbour.

I considered checking that the rows below a shorter second drawing are cleared, since the redraw test goes from a tall layout to 30 rows. What the renderer promises there is not settled by the checks around it, so I leave that question out rather than guess an expectation.

All of this stays in the tests, and no present expectation is loosened. The new checks rest on the NIT text, the band sizes and the column positions that the tests already establish. I expect them to hold for the renderer as it stands, though they still have to be run.

@@ -18,6 +18,24 @@
     return c;
 }
 
+// Refreshes window `u` at step `nit`, a number of one digit.
+void refresh(DisplayCase& d, int u, int nit) {
+    d.s().run.IWATERBODY = u;
+    d.s().run.NIT = nit;
+    d.screen.UPDATE_SCREEN(d.s());
+}
+
+// What a window refreshed at step `nit` shows at the start of its tenth row.
+std::string step_text(int nit) { return " [NIT]    =     " + std::to_string(nit) + " "; }
+
+// The same 18 cells as drawn, for the window whose title is on `title_row` and
+// whose first column is `left` (cells, not the bytes that a row's text counts).
+std::string drawn_step(const TerminalScreen& term, int title_row, int left = 1) {
+    std::string text;
+    for (int c = left; c < left + 18; ++c) text += term.at(c, title_row + 10).ch;
+    return text;
+}
+
 TEST(TerminalRenderer, StacksTheWindowsInUnitOrderWhiteOnBlue) {
     DisplayCase d(two_windows());
     d.open(2);
@@ -35,6 +53,12 @@
     EXPECT_EQ(term.at(100, 5).bg, 104);  // the whole drawing area is blue
     EXPECT_EQ(term.at(101, 5).bg, 49);   // and nothing past it
     EXPECT_EQ(term.find_row("[QOUT] ="), 18);
+    // Refreshed and drawn again, each title has its own window's step below it.
+    refresh(d, 1, 7);
+    refresh(d, 2, 8);
+    term.feed(TerminalRenderer::frame(d.windows, {60, 120}, false));
+    EXPECT_EQ(drawn_step(term, term.find_row("waterbody 1")), step_text(7));
+    EXPECT_EQ(drawn_step(term, term.find_row("waterbody 2")), step_text(8));
 }
 
 TEST(TerminalRenderer, ATerminalTooLowForTheStackKeepsEveryWindowInViewWithItsEndMessage) {
@@ -77,6 +101,37 @@
     EXPECT_EQ(term.row(20).substr(101, 22), "  Abnormal termination");
 }
 
+TEST(TerminalRenderer, SideBySideWindowsStandInUnitOrderEachWithItsOwnValues) {
+    DisplayCase d(two_windows());
+    d.open(2);
+    d.open(1);
+    refresh(d, 1, 7);
+    refresh(d, 2, 8);
+    TerminalScreen term(24, 210);
+    term.feed(TerminalRenderer::frame(d.windows, {24, 210}, true));
+    EXPECT_EQ(term.find_row("waterbody 1"), 1);
+    EXPECT_EQ(term.find_row("waterbody 2"), 1);
+    EXPECT_LT(term.row(1).find("waterbody 1"), term.row(1).find("waterbody 2"));
+    EXPECT_EQ(drawn_step(term, 1), step_text(7));
+    EXPECT_EQ(drawn_step(term, 1, 102), step_text(8));
+}
+
+TEST(TerminalRenderer, FourWindowsCutShortEachShowTheirOwnValues) {
+    CaseSpec c = branches_case(4);
+    c.waterbodies = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    DisplayCase d(c);
+    for (int u = 1; u <= 4; ++u) d.open(u);
+    for (int u = 1; u <= 4; ++u) refresh(d, u, u);
+    TerminalScreen term(48, 80);
+    term.feed(TerminalRenderer::frame(d.windows, {48, 80}, true));
+    // Four bands of twelve rows: the title, ten rows, the window's last row.
+    for (int u = 1; u <= 4; ++u) {
+        const int top = 1 + 12 * (u - 1);
+        EXPECT_NE(term.row(top).find("waterbody " + std::to_string(u)), std::string::npos) << u;
+        EXPECT_EQ(drawn_step(term, top), step_text(u)) << u;
+    }
+}
+
 TEST(TerminalRenderer, ManyWindowsOnASmallTerminalEachKeepTheirTitleAndEndMessage) {
     CaseSpec c = branches_case(4);
     c.waterbodies = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
@@ -101,9 +156,8 @@
     TerminalScreen term(60, 120);
     term.feed(TerminalRenderer::frame(d.windows, {60, 120}, true));
     EXPECT_EQ(term.find_row("waterbody 2"), 19);
-    d.s().run.IWATERBODY = 1;
-    d.s().run.NIT = 7;
-    d.screen.UPDATE_SCREEN(d.s());
+    refresh(d, 1, 7);
+    refresh(d, 2, 8);
     // The same windows drawn on a terminal now too small for both: two
     // bands of 15 rows, window 2's title on row 16, and its old title line
     // (row 19) overwritten.
@@ -111,6 +165,12 @@
     EXPECT_EQ(term.row(11).substr(0, 18), " [NIT]    =     7 ");
     EXPECT_EQ(term.find_row("waterbody 2"), 16);
     EXPECT_EQ(term.row(19).find("Run parameters"), std::string::npos);
+    EXPECT_EQ(drawn_step(term, 16), step_text(8));
+    // A refresh of window 2 alone changes its step and leaves window 1's.
+    refresh(d, 2, 9);
+    term.feed(TerminalRenderer::frame(d.windows, {30, 120}, false));
+    EXPECT_EQ(drawn_step(term, 1), step_text(7));
+    EXPECT_EQ(drawn_step(term, 16), step_text(9));
 }
 
 }  // namespace
